The message-framing tests only ever receive bytes from one agent, although the console serves several at once. Nothing checks that partly received messages from two agents stay separate, or that one agent's corrupt message leaves another agent's connection and waiting bytes alone. Please cover both situations with two connected agents, because mixing up their bytes would show one host's status under another.

The fixture is built around a single agent. SetUp stores the script of sockets[0], and connection() looks up the fixed address "127.0.0.1" in the registry. A test can therefore inspect the unread tail of the first host's connection, but it has no short way to ask the same about the second host. That matters because an agent connection keeps its own unconsumed bytes in getPending(), and the owner's processReceived is told which address those bytes belong to. Keeping agents apart depends on both, and it can only be tested when two connections hold bytes at the same time.

I give connection() a channelIP parameter that defaults to "127.0.0.1". Calls without an argument keep their present meaning, and connection("127.0.0.2") reaches the other agent. A separate accessor for the second host would repeat the registry lookup, and a second fixture would repeat the start-up for the sake of two tests. I drive both agents through their scripted sockets rather than through process(), because process() bypasses the socket and so leaves out the connection that stores the partial tail.

The first test interleaves two status answers. The first agent's answer is cut after 50 bytes and the second agent's after 20, and then the rest of the first answer arrives. At that point connection() must have nothing pending, while connection("127.0.0.2") must still hold exactly its own 20 bytes and its host must have no PBU row. With the present helper, connection() can only show the first agent's empty tail, so 20 bytes that were lost or attached to the wrong agent would go unseen there. Once the second answer is complete, the row ending in 127.0.0.1 must show bids "11" and the row ending in 127.0.0.2 must show "22". Both answers carry the same PBU number, so the different bids reveal an answer applied to the wrong host.

The second test covers failure. The second agent has 20 bytes waiting when the first one sends an answer whose last checksum character is swapped between '0' and '1'. The first host must then read "已断开". The second must still read "已连接", keep its 20 bytes and have no disconnect line in the error list. Delivering its remaining bytes must then produce the "运行" state for program A, which shows that the kept bytes are still usable and not merely present.

Two details need care. The answers take their sequence from lastSequence() on each socket, so the tests do not assume how requests are numbered across hosts. They also rely on start-up having made a socket for each listed host. The support code gives the listed hosts their sockets in ascending address order, and I still assert that at least two exist before using sockets[1], so a change there fails clearly instead of reading past the end of the vector.

@@ -22,7 +22,11 @@
         script = sockets[0].get();
     }
 
-    TMMSocketProcessor &connection() { return *window->agentLinks().registry().entries().at("127.0.0.1"); }
+    // The connection of one agent: the first host's unless another address is given.
+    TMMSocketProcessor &connection(const std::string &channelIP = "127.0.0.1")
+    {
+        return *window->agentLinks().registry().entries().at(channelIP);
+    }
     // Bypasses the socket and returns how many bytes were consumed, which the tests compare with
     // the sizes of the whole messages inside the buffer.
     int process(std::string_view bytes)
@@ -71,6 +75,46 @@
     EXPECT_EQ(connection().getPending(), "");
     EXPECT_EQ(pbuRows(*window, "127.0.0.1"), 1);
     EXPECT_TRUE(logged("Beat message received from 127.0.0.1"));
+}
+
+TEST_F(ProcessReceived, HalfMessagesOfTwoAgentsAreKeptApart)
+{
+    ASSERT_GE(sockets.size(), 2u);
+    Script &second = *sockets[1];
+    ScriptedAgentSocket::connect(second);
+    // The same PBU on both hosts; the bids tell whose answer was applied.
+    const std::string firstAnswer = statusAnswer(lastSequence(*script), "11");
+    const std::string secondAnswer = statusAnswer(lastSequence(second), "22");
+    ScriptedAgentSocket::receive(*script, firstAnswer.substr(0, 50));
+    ScriptedAgentSocket::receive(second, secondAnswer.substr(0, 20));
+    ScriptedAgentSocket::receive(*script, firstAnswer.substr(50));
+    EXPECT_EQ(connection().getPending(), "");
+    EXPECT_EQ(connection("127.0.0.2").getPending(), secondAnswer.substr(0, 20));
+    EXPECT_EQ(pbuRows(*window, "127.0.0.2"), 0);
+    ScriptedAgentSocket::receive(second, secondAnswer.substr(20));
+    ASSERT_TRUE(window->pbuTable().locate("PbuIden", OES_NAME_A + "A0000000001" + "127.0.0.1"));
+    EXPECT_EQ(window->pbuTable().value("Submitted"), "11");
+    ASSERT_TRUE(window->pbuTable().locate("PbuIden", OES_NAME_A + "A0000000001" + "127.0.0.2"));
+    EXPECT_EQ(window->pbuTable().value("Submitted"), "22");
+}
+
+TEST_F(ProcessReceived, ChecksumErrorOfOneAgentLeavesTheHalfMessageOfAnother)
+{
+    ASSERT_GE(sockets.size(), 2u);
+    Script &second = *sockets[1];
+    ScriptedAgentSocket::connect(second);
+    const std::string whole = statusAnswer(lastSequence(second));
+    ScriptedAgentSocket::receive(second, whole.substr(0, 20));
+    std::string bad = statusAnswer(lastSequence(*script));
+    bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
+    ScriptedAgentSocket::receive(*script, bad);
+    EXPECT_EQ(field(*window, "127.0.0.1", "Connection"), "已断开");
+    EXPECT_EQ(field(*window, "127.0.0.2", "Connection"), "已连接");
+    EXPECT_FALSE(listed(*window, "报盘机[Ip:127.0.0.2]断开连接"));
+    EXPECT_EQ(connection("127.0.0.2").getPending(), whole.substr(0, 20));
+    // The kept bytes still make a whole answer with the rest.
+    ScriptedAgentSocket::receive(second, whole.substr(20));
+    EXPECT_EQ(field(*window, "127.0.0.2", "OESStatusA"), "运行");
 }
 
 // One version mismatch: the version and orientation fields the agent sends and the message the
